The capture options that take a demo time accept only plain seconds, so a moment read off a video player as 1:35.5 must be converted by hand. Accept minutes and seconds as well, with two-digit seconds and the same 0 to 140 limit, and mention it in the usage text.

parseSeconds hands the whole text to strtod and requires *end to be the terminator. With "1:35.5", strtod reads 1 and stops at the colon, so the function returns false. Players show positions in minutes and seconds, and the show runs past two minutes, so anyone who wants a frame seen at 1:35.5 has to work out 95.5 first. The usage text offers only seconds for T, T0 and T1.

I put the new form in parseSeconds itself, because T, T0 and T1 are all demo times and should be read in one way. A separate option for minutes would add another way to say the same thing. When there is a colon, the part before it goes through parseWhole with a range of 0 to 2, and the part after it goes to strtod. The two are then added, and the existing range test judges the sum. "1:35.5" gives 60 + 35.5 = 95.5. Plain "95.5" has no colon, so the minutes stay 0 and the value is still 95.5.

The seconds part needs its own strictness, because strtod alone would accept signs, leading spaces and exponents after the colon. I allow only digits and a point there, with exactly two digits before the point and the first of them at most 5. That refuses "1:5", which could be a slip for 1:50 or 1:05, as well as "0:75", "1:" and "1:35:00". "2:20" is exactly 140 and passes, while "2:20.5" comes to 140.5 and fails the existing upper limit.

A test should pin down 1:35.5, 2:20 and those refusals, and check that plain seconds still parse. It should use a fraction such as .5, because 60 plus a rounded 35.1 may differ in the last bit from 95.1 parsed directly. The farm tool passes its arguments to parseCaptureOptions too, so it gains the same form. The refusal messages are probably worded in terms of seconds from 0 to 140; that limit still holds, so I leave them alone.

@@ -20,7 +20,8 @@
     "       capture --out show.mp4 [--size WxH] [--fps F] [--crf N] [--from T0] [--to T1] [--strict]\n"
     "       capture --frames DIR [--size WxH] [--fps F] [--from T0] [--to T1]\n"
     "       capture --report video.mp4 [--strict]\n"
-    "  T, T0, T1 in seconds of demo time (0 to 140); WxH the frame size (16 to 8192 a side;\n"
+    "  T, T0, T1 in seconds of demo time (0 to 140), or minutes and seconds such as 1:35.5;\n"
+    "  WxH the frame size (16 to 8192 a side;\n"
     "  default 1280x720 for a frame, 480x270 for each frame of a sheet or filmstrip, 1920x1080\n"
     "  for a video or frames); F the rate the show is played at, an integer or a fraction\n"
     "  such as 60000/1001 (default 60). A video has the soundtrack and runs from T0 (default\n"
@@ -49,12 +50,24 @@
 
 bool parseSeconds(const std::string& text, double& seconds)
 {
+    // With a colon the text is minutes and seconds: "1:35.5" gives 95.5. The seconds then have
+    // exactly two digits before any fraction, 00 to 59, so "1:5" and "0:75" fail.
+    uint64_t minutes = 0;
+    std::string rest = text;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        rest = text.substr(colon + 1);
+        if (!parseWhole(text.substr(0, colon), 0, 2, minutes) ||
+            rest.find_first_not_of("0123456789.") != std::string::npos ||
+            rest.substr(0, rest.find('.')).size() != 2 || rest[0] > '5')
+            return false;
+    }
     // strtod accepts inf and nan, hence the isfinite test. *end must be the terminator, so "3s"
     // fails, and empty text needs its own test because strtod also leaves end on a terminator
     // there.
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
+    const double value = double(minutes) * 60.0 + std::strtod(rest.c_str(), &end);
     if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) || value < 0.0 || value > 140.0)
         return false;
     seconds = value;
